When `verify` finds that a bitstream doesn't contain the memory file's contents, it lists the words that differ but not which EBRs hold the wrong bits. With a memory spread over many EBRs, the user has to work that out by hand from the word layout, although one bad block is a likely cause.

Add an option `--worst N` that also shows up to N EBRs with the most differing bits, worst first. For each, give the number of bits, the number of words affected and the first such word, in text and with `--json`. Without the option, output stays as it is.

The result of `verify` is organised by memory word. The text output writes what was found for a word and, past `MOST_SHOWN`, replaces the remaining lines with a count of how many more there are. The "EBR" lines that follow come from `forEachRemarkable`, which is about things other than differing words. An EBR whose payload is simply wrong can therefore go unnamed, even when it causes every line above.

The information is already there. `forEachDifferentWord` hands out each differing word together with the found `MemoryWords`, and `MemoryWords` documents how bits are dealt out: each round gives `getBitsPerEbr()` bits to every EBR, from the last one listed to the first. `getTurn(ebr)` is the position of an EBR in that round. So the bits of EBR `ebr` in word `word` begin at `word * getRoundBits() + getTurn(ebr) * getBitsPerEbr()`, and counting the differing bits in that range attributes them without reading the bitstream again.

I considered using `hasOtherWords` from the findings, since it already says per EBR that memory words differ. It is only a yes or no, though, so it can't tell an EBR with one flipped bit from one that holds something else entirely, and it can't say where the trouble begins. A ranking by bits answers the question that a user has when many blocks differ a little and one differs a lot. It also gives the option a natural number, which `addNumber` can parse and bound like any other numeric option.

Take two EBRs, 0001 listed first and 0010 second, with 4 bits each, so that a word has 8 bits. Word 0 should be A5 and is A4, and word 3 should be FF and is 00. The present text output reports A4 and 00 as found, and nothing in those lines mentions 0001 or 0010. The first digit of a word belongs to the last EBR, so the single wrong bit of word 0 lies in 0001, while word 3 has four wrong bits in each EBR.

With `--worst 2` the same input additionally gives "EBR 0001: 5 bits differ in 2 words, from word 0 on" and then "EBR 0010: 4 bits differ in 1 word, from word 3 on". With `--worst 1` only the first of these lines appears. In JSON the first entry has `bits` 5, `words` 2 and `firstWord` 0. I put the text lines between the word list and the remarks, so that they come right after the words that they explain.

The ranking goes into `Verification` as an optional vector, filled in `run()` when the number isn't 0. That way `printText` and `printJson` keep their parameters, and the optional distinguishes "not asked for" from "asked for, but nothing differs". JSON needs that distinction: with the option there is always a `worst` list, possibly empty, and without it the member is missing, so existing readers get the object that they get today. The list comes just before the warnings, because `JsonObject` keeps those as its last member.

A memory file can end within a word, in which case the row of bits stops before some EBRs have had their turn. `countDifferentBits` therefore clamps its end to the size of the row; if an EBR's range begins after that, the loop doesn't run and the count is 0. Bits that a run wouldn't write, or would write over at another listing of the same EBR, are filled in `Comparison::found` from the memory file. They compare equal and are blamed on nobody, which is what I want for an EBR listed twice.

EBRs without a differing bit are dropped before sorting, so a large N doesn't produce lines saying that 0 bits differ. The sort is stable, and equal counts therefore stay in width-file order, which keeps the output deterministic. When a run would leave the bitstream unchanged, `forEachDifferentWord` calls nothing and the ranking is empty. The same should hold when the rehearsal fails, and `run()` refuses right after that anyway.

The extra cost falls only on those who ask for it: each differing word is gone through once more, bit by bit. That is linear in the size of the differing words, so I see no need for a faster popcount over bytes, which would have to handle groups that don't begin on a byte boundary. The upper bound of 1,000,000 for N is only there because `addNumber` wants one; I expect it to be far more than any width file lists.

A test should pin down the attribution first, with at least two EBRs and a difference in only one of them, because confusing the order of dealing is the easiest mistake here. It should also cover the order of the ranking, a tie, an N smaller than the number of differing EBRs, and a matching bitstream, where the text has no extra line and JSON has an empty `worst`. One more check should confirm that JSON has no `worst` member when the option isn't given.

@@ -20,8 +20,18 @@
 
 using std::to_string;
 
+// How the bits of the words that one EBR holds differ.
+struct EbrDifference {
+  std::size_t ebr = 0;          // its number in the width file
+  std::uint64_t bits = 0;       // that differ
+  std::uint64_t words = 0;      // that have such bits
+  std::uint64_t firstWord = 0;  // the first of them
+};
+
 // What was found, for printing.
 struct Verification {
+  // The EBRs with the most bits that differ, if they were asked for.
+  std::optional<std::vector<EbrDifference>> worst;
   std::optional<Lookup> failed;  // the EBR at which a run would fail, if it would
   bool isUnchanged = true;       // a run would leave the bitstream as it is
   std::uint64_t wordsWithoutRoom =
@@ -89,6 +99,44 @@
   return text;
 }
 
+// How many of the bits [begin, end) differ. The words may end before `end`, or even `begin`.
+std::uint64_t countDifferentBits(const MemoryWords& expected, const MemoryWords& found,
+                                 std::uint64_t begin, std::uint64_t end) {
+  const auto a = expected.getBytes(), b = found.getBytes();
+  const std::uint64_t last = std::min<std::uint64_t>(end, a.size() * 8);
+  std::uint64_t count = 0;
+  for (std::uint64_t bit = begin; bit < last; ++bit) {
+    if ((((a[bit / 8] ^ b[bit / 8]) >> (bit % 8)) & 1) != 0) ++count;
+  }
+  return count;
+}
+
+// The EBRs with bits that differ, at most `most`: those with the most such bits first, equal ones
+// in the order of the width file.
+std::vector<EbrDifference> findWorst(const Verification& result, const MemoryWords& expected,
+                                     std::uint64_t most) {
+  const std::uint64_t bitsPerEbr = expected.getBitsPerEbr();
+  std::vector<EbrDifference> all(expected.getNumEbrs());
+  result.forEachDifferentWord(expected, [&](std::uint64_t word, const MemoryWords& found) {
+    for (std::size_t ebr = 0; ebr < all.size(); ++ebr) {
+      const std::uint64_t begin =
+          word * expected.getRoundBits() + expected.getTurn(ebr) * bitsPerEbr;
+      const std::uint64_t bits = countDifferentBits(expected, found, begin, begin + bitsPerEbr);
+      if (bits == 0) continue;
+      EbrDifference& difference = all[ebr];
+      if (difference.words == 0) difference.firstWord = word;
+      difference.ebr = ebr;
+      difference.bits += bits;
+      ++difference.words;
+    }
+  });
+  std::erase_if(all, [](const EbrDifference& difference) { return difference.bits == 0; });
+  std::ranges::stable_sort(
+      all, [](const EbrDifference& a, const EbrDifference& b) { return a.bits > b.bits; });
+  if (all.size() > most) all.resize(most);
+  return all;
+}
+
 std::string remarksOn(const EbrFinding& finding) {
   std::string text;
   const auto add = [&](const std::string& remark) { text += (text.empty() ? "" : ", ") + remark; };
@@ -160,6 +208,14 @@
   });
   if (different > MOST_SHOWN) {
     output.write("... and " + to_string(different - MOST_SHOWN) + " more\n");
+  }
+  if (result.worst) {
+    for (const EbrDifference& difference : *result.worst) {
+      output.write("EBR " + excerptOf(inputs.wids[difference.ebr]) + ": " +
+                   countOf(difference.bits, "bit").append(differFor(difference.bits)) + " in " +
+                   countOf(difference.words, "word") + ", from word " +
+                   to_string(difference.firstWord) + " on\n");
+    }
   }
   result.forEachRemarkable([&](const EbrFinding& finding) {
     output.write("EBR " + excerptOf(inputs.wids[finding.ebr]) + ": " + remarksOn(finding) + "\n");
@@ -195,15 +251,28 @@
     // GCOVR_EXCL_STOP
   });
   object.endList();
+  if (result.worst) {
+    object.beginList("worst");
+    for (const EbrDifference& difference : *result.worst) {
+      object.addElement({{"identifier", inputs.wids[difference.ebr]},
+                         {"bits", difference.bits},
+                         {"words", difference.words},
+                         {"firstWord", difference.firstWord}});
+    }
+    object.endList();
+  }
   object.end(messages.getWarnings());
 }
 
 struct Verify {
   std::string bitFile, widFile, memFile;
   bool isJson = false;
+  std::uint64_t numWorst = 0;  // 0 if the option isn't given
 
   void addTo(CLI::App& app) {
     addJson(app, isJson);
+    addNumber(app, "--worst", "Also show the EBRs with the most bits that differ, at most so many",
+              1'000'000, numWorst);
     addFile(app, "FILE.bit", "The bitstream", bitFile);
     addFile(app, "FILE.wid", "The EBRs that make up the memory", widFile);
     addFile(app, "FILE.mem", "The contents", memFile);
@@ -221,7 +290,8 @@
     for (const std::string& warning : warningsOf(inputs)) messages.warn(warning);
     const std::vector<Lookup> walked = lookUpOnWalk(stream.bitstream, inputs.wids);
     warnOfHidden(stream.bitstream, walked, messages);
-    const Verification result = verify(inputs, stream.bitstream);
+    Verification result = verify(inputs, stream.bitstream);
+    if (numWorst != 0) result.worst = findWorst(result, *inputs.words, numWorst);
     if (result.failed) {
       return messages.refuse(textOf(*result.failed) + remarkOn(result.failed->wid, stream));
     }
